The counter scan tests repeat the same steps and checks by hand. Giving a control the keyboard and scanning, pressing Save and reading the message boxes it brings up, checking that no message box came up, and comparing several form boxes in a row are all spelled out at each use. The unusual-date test also picks its voucher kind, card and copy through conditionals, although it already has a table of cases. Please remove this repetition so that each test reads as the scenario it covers. Every existing check must stay, and a failure must still point at the test line and say what was on the screen.

The tests in `CounterScan` are short scenarios, but the mechanics hide them. Most scans take two statements, a `setFocus()` and then a `scan()`. A save takes three: `responder->clear()`, `click("cmdAdd")` and a comparison of `responder->texts()`. The check that no message box appeared is one long line that also joins the texts for its failure message, and it stands in the issue test twice, in the finder test once and in the receipt test once. None of this is wrong, but a reader has to filter it out to see which control the scan came from and what it should do.

The repetition also has a practical cost. The three-statement save only works if the `clear()` is there, because the comparison is against the whole list of texts. Someone who adds a case and forgets the `clear()` gets a failure that shows an earlier message, which has nothing to do with the save under test. If clearing, pressing and reading are one step, that mistake is no longer possible.

I put four small helpers in the fixture, next to `scan()`, because they all work on its state. `scanFrom` takes a control and a number, gives the control the keyboard and scans. Its name follows the comment above the issue test, which speaks of a scan from the date, Sr No. or a button. It matters that the name does not say "into", since the number usually ends up in another box than the one that had the keyboard.

`save()` clears the recorded boxes, clicks `cmdAdd` and returns the texts that came up. Returning the texts lets the caller write `ASSERT_EQ(save(), QStringList{...})`, so the decision between a fatal and a non-fatal check stays in the test. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so a call with a side effect inside the macro presses the button a single time.

For the two checks I considered plain void helpers with `EXPECT_EQ` inside. They would be shorter, but a failure would then report the helper's line, and the issue test makes the no-box check twice. I would need a `SCOPED_TRACE` at each call to tell them apart. Returning `testing::AssertionResult` avoids that, because the macro stays in the test, the reported line is the test's own, and the helper supplies the explanation.

`noBoxShown()` is the simpler of the two. It succeeds when `responder->boxes` is empty, and otherwise it carries the same joined texts that each long line streams today. The condition is unchanged and so is the useful part of the message.

`holds()` takes pairs of a box name and the text expected in it, and collects every box that differs. Its parameter is a `std::initializer_list` of `std::pair`, both of which the screens' headers already bring in. It uses the fixture's `box()`, so a misspelled name still fails as loudly as before. I compare with `!=` on `QString`, where a null and an empty string are equal, so the boxes expected to be blank after a refusal behave exactly as they do with `EXPECT_EQ(..., "")`.

An example shows the difference in reporting. Suppose a scan of 100 from the date put the number into `txtAccessionNo` but left `txtTitle` empty. Today the first `EXPECT_EQ` passes and the second one fails, showing an empty text against "Atlas". With `holds({{"txtAccessionNo", "100"}, {"txtTitle", "Atlas"}})` the single check fails at its line in the test with `txtTitle holds "", not "Atlas"`. If both boxes were wrong, both would be named, so no information is lost by joining the comparisons.

I do not fold everything into `holds()`. After the scan of 101 from `txtSrNo`, the comparison with "2" streams the remark that Sr No. keeps its serial. That remark belongs to that box alone, and attached to a joint check it would mislead when only the title is wrong. So those two comparisons stay separate. The comparisons of `focused()`, of the button caption and of the date also stay as they are, since they do not read a line edit by name.

The unusual-date test needs something different. It has a `Case` table, yet it derives the voucher kind, the card and the copy from a local `issue` flag, so the inputs of a case are spread between the table and the loop body. I move them into the table as `kind`, `card` and `copy`. The kind also replaces the `screen` text, because "Issue" and "Receipt" identify the screen just as well and two columns saying the same thing could disagree.

Take the second row. Today `screen` is "receipt", so `issue` is false and the conditionals give the kind "Receipt", card "11" and copy "100". With the new table the row says "Receipt", "11" and "100" directly, next to the date 20 January 2026 and the question it must provoke. The first row likewise states "Issue", "12" and "101". The values that reach `enter()` and `vouchers()` are identical; only the trace label changes its capital letter.

The `issue` flag survives for one purpose, which is choosing between `open<frmBookIssue>()` and `open<frmBookReceipt>()`. The screen is a template argument, so a text in the table cannot select it without a branch somewhere. A function pointer in each row would remove the branch, but it would make the table harder to read than the single line it replaces.

The order of calls around `save()` deserves care in that test. Today the sequence is `clear()`, then `answer(ui::No)`, then the click, whereas with the helper the answer is queued first and the clearing happens inside `save()`. That is safe because `BoxResponder::clear()` empties only the recorded boxes and leaves the queued answers alone. In the second half, `EXPECT_EQ(save().size(), 2)` still streams `responder->texts()`, and that expression is only evaluated after the comparison has run, so it shows the boxes of this very save.

In two places the keyboard step and the scan are not adjacent, and there I keep them apart. In the receipt test's loop, `responder->clear()` sits between them, probably because leaving a box can trigger a look-up that shows a message. In the refusal test, the text of `txtCardNo` is selected first, so that the scan replaces it. Using `scanFrom` in either place would change what is being tested. No new test is needed, since the scenarios are the same ones; what has to hold is that each present expectation is still made, at the same point and with the same value.

@@ -38,6 +38,35 @@
         at += 1000;
         keysAt(number + "\r", at, 4);
     }
+    // The same burst, with the keyboard put on `control` first.
+    void scanFrom(QWidget* control, const QString& number) {
+        control->setFocus();
+        scan(number);
+    }
+    // Presses Save; the texts of the message boxes this brought up.
+    QStringList save() {
+        responder->clear();
+        click("cmdAdd");
+        return responder->texts();
+    }
+    // Whether no message box came up; a failure gives the texts of those that did.
+    testing::AssertionResult noBoxShown() {
+        if (responder->boxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << responder->texts().join('|').toStdString();
+    }
+    // Whether each named box holds its text; a failure names every one that does not.
+    testing::AssertionResult holds(std::initializer_list<std::pair<const char*, QString>> expected) {
+        QStringList wrong;
+        for (const auto& [name, text] : expected) {
+            const QString held = box(name)->text();
+            if (held != text)
+                wrong << QString("%1 holds \"%2\", not \"%3\"").arg(name, held, text);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
     quint64 at = 0;
 };
 
@@ -48,21 +77,16 @@
 // scan is refused where it landed, and its Return saves nothing.
 TEST_F(CounterScan, OnTheIssueScreenAScanIsTheCardOrTheCopyAwaited) {
     open<frmBookIssue>();
-    button("cmdAdd")->setFocus();
-    scan("11");
+    scanFrom(button("cmdAdd"), "11");
     EXPECT_EQ(button("cmdAdd")->text(), "&Save") << "the scan begins the issue as Add does";
-    EXPECT_EQ(box("txtSrNo")->text(), "1");
-    EXPECT_EQ(box("txtCardNo")->text(), "11");
-    EXPECT_EQ(box("txtName")->text(), "Asha");
+    EXPECT_TRUE(holds({{"txtSrNo", "1"}, {"txtCardNo", "11"}, {"txtName", "Asha"}}));
     EXPECT_EQ(focused(), "txtAccessionNo");
 
-    date()->setFocus();
-    scan("100");
+    scanFrom(date(), "100");
     EXPECT_EQ(date()->date(), QDate(2026, 3, 5)) << "the date keeps its day";
-    EXPECT_EQ(box("txtAccessionNo")->text(), "100");
-    EXPECT_EQ(box("txtTitle")->text(), "Atlas");
+    EXPECT_TRUE(holds({{"txtAccessionNo", "100"}, {"txtTitle", "Atlas"}}));
     EXPECT_EQ(focused(), "cmdAdd");
-    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 
     scan("12");   // the next card, before the save
     EXPECT_EQ(responder->texts(), QStringList{"Save does not take a scan.\nSave this issue first, then scan the next card or book."});
@@ -70,21 +94,16 @@
     EXPECT_EQ(box("txtCardNo")->text(), "11");
     savePicture(screen, "issue-scan-refused");
 
-    responder->clear();
-    click("cmdAdd");
-    ASSERT_EQ(responder->texts(), QStringList{"Book has been issued successfully.\n"});
+    ASSERT_EQ(save(), QStringList{"Book has been issued successfully.\n"});
     EXPECT_EQ(vouchers("Issue"), 1);
     responder->clear();
-    button("cmdAdd")->setFocus();
-    scan("12");
+    scanFrom(button("cmdAdd"), "12");
     EXPECT_EQ(button("cmdAdd")->text(), "&Save");
-    EXPECT_EQ(box("txtName")->text(), "Ravi");
-    EXPECT_EQ(box("txtSrNo")->text(), "2");
-    box("txtSrNo")->setFocus();
-    scan("101");
+    EXPECT_TRUE(holds({{"txtName", "Ravi"}, {"txtSrNo", "2"}}));
+    scanFrom(box("txtSrNo"), "101");
     EXPECT_EQ(box("txtSrNo")->text(), "2") << "Sr No. keeps its serial";
     EXPECT_EQ(box("txtTitle")->text(), "Botany");
-    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 
     // Typed at a person's pace, the same keys are the Sr No. typed.
     box("txtSrNo")->setFocus();
@@ -101,11 +120,10 @@
     auto* panel = mustFind<QWidget>(screen, "fraSearch1");
     ASSERT_TRUE(panel->isVisible());
     auto* search = mustFind<QLineEdit>(panel, "txtSearch");
-    search->setFocus();
-    scan("100");
+    scanFrom(search, "100");
     EXPECT_EQ(search->text(), "100");
     EXPECT_EQ(box("txtCardNo")->text(), "");
-    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown());
 }
 
 // On the receipt screen the fine's boxes and the remark refuse a scan and keep
@@ -114,11 +132,9 @@
     lend(1, asha, atlas, QDate(2026, 2, 1));
     lend(2, ravi, botany, QDate(2026, 2, 25));
     open<frmBookReceipt>();
-    button("cmdAdd")->setFocus();
-    scan("11");
+    scanFrom(button("cmdAdd"), "11");
     scan("BC-100");
-    EXPECT_EQ(box("txtAccessionNo")->text(), "100");
-    EXPECT_EQ(box("txtDaysDelayed")->text(), "18");
+    EXPECT_TRUE(holds({{"txtAccessionNo", "100"}, {"txtDaysDelayed", "18"}}));
     for (const char* name : {"txtFineReceiptNo", "txtRemarks1"}) {
         SCOPED_TRACE(name);
         box(name)->setText("R-7");
@@ -131,18 +147,14 @@
         EXPECT_EQ(box(name)->text(), "R-7");
     }
     EXPECT_EQ(vouchers("Receipt"), 0);
-    responder->clear();
-    click("cmdAdd");
-    ASSERT_EQ(responder->texts(), QStringList{"Book has been received successfully\n"});
+    ASSERT_EQ(save(), QStringList{"Book has been received successfully\n"});
     EXPECT_EQ(testdata::voucherField(3, "FineReceiptNo").toString(), "R-7");
     responder->clear();
-    button("cmdClose")->setFocus();
-    scan("12");
+    scanFrom(button("cmdClose"), "12");
     scan("101");
     EXPECT_EQ(button("cmdAdd")->text(), "&Save");
-    EXPECT_EQ(box("txtName")->text(), "Ravi");
-    EXPECT_EQ(box("txtTitle")->text(), "Botany");
-    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join('|').toStdString();
+    EXPECT_TRUE(holds({{"txtName", "Ravi"}, {"txtTitle", "Botany"}}));
+    EXPECT_TRUE(noBoxShown());
 }
 
 // After a refusal the box it names has the keyboard with its text selected,
@@ -167,8 +179,7 @@
         SCOPED_TRACE(QString("%1 %2").arg(c.screen, c.refusal).toStdString());
         QPointer<QWidget> shown = QLatin1String(c.screen) == QLatin1String("issue") ? static_cast<QWidget*>(open<frmBookIssue>())
                                                                                      : open<frmBookReceipt>();
-        button("cmdAdd")->setFocus();
-        scan("12");   // a card shown before the refused one
+        scanFrom(button("cmdAdd"), "12");   // a card shown before the refused one
         responder->clear();
         box("txtCardNo")->setFocus();
         box("txtCardNo")->selectAll();   // scanned over, as after a click and Shift+Home
@@ -178,12 +189,10 @@
         ASSERT_EQ(responder->texts(), QStringList{c.refusal});
         EXPECT_EQ(focused(), "txtCardNo");
         EXPECT_EQ(box("txtCardNo")->selectedText(), c.card);
-        for (const char* name : {"txtName", "txtGroupName", "txtCardID", "txtGroupID"})
-            EXPECT_EQ(box(name)->text(), "") << name;
+        EXPECT_TRUE(holds({{"txtName", ""}, {"txtGroupName", ""}, {"txtCardID", ""}, {"txtGroupID", ""}}));
         savePicture(screen, QString("%1-refused-%2").arg(c.screen, c.card));
         scan(c.rescan);
-        EXPECT_EQ(box("txtCardNo")->text(), c.rescan);
-        EXPECT_EQ(box("txtName")->text(), c.name);
+        EXPECT_TRUE(holds({{"txtCardNo", c.rescan}, {"txtName", c.name}}));
         delete shown.data();
     }
 }
@@ -193,43 +202,40 @@
 TEST_F(CounterScan, AnUnusualDateIsNamedAtTheSaveAndStoredOnlyWhenConfirmed) {
     lend(1, asha, atlas, QDate(2026, 2, 1));
     struct Case {
-        const char* screen;
+        const char* kind;
+        const char* card;
+        const char* copy;
         QDate date;
         QString question;
     };
     const Case cases[] = {
-        {"issue", {2026, 7, 10},
+        {"Issue", "12", "101", {2026, 7, 10},
          "The Date Of Issue, 10-07-2026, is not today's date, 05-03-2026.\n\n"
          "Do you want to Save this issue with the date 10-07-2026?"},
-        {"receipt", {2026, 1, 20},
+        {"Receipt", "11", "100", {2026, 1, 20},
          "The Date Of Return, 20-01-2026, is before the Date Of Issue, 01-02-2026.\n"
          "The Date Of Return, 20-01-2026, is not today's date, 05-03-2026.\n\n"
          "Do you want to Save this receipt with the date 20-01-2026?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        const bool issue = QLatin1String(c.screen) == QLatin1String("issue");
+        SCOPED_TRACE(c.kind);
+        const bool issue = QLatin1String(c.kind) == QLatin1String("Issue");
         QPointer<QWidget> shown = issue ? static_cast<QWidget*>(open<frmBookIssue>()) : open<frmBookReceipt>();
-        const char* kind = issue ? "Issue" : "Receipt";
-        const qint64 before = vouchers(kind);
+        const qint64 before = vouchers(c.kind);
         click("cmdAdd");
         date()->setDate(c.date);
-        enter("txtCardNo", issue ? "12" : "11");
-        enter("txtAccessionNo", issue ? "101" : "100");
-        responder->clear();
+        enter("txtCardNo", c.card);
+        enter("txtAccessionNo", c.copy);
         responder->answer(ui::No);
-        click("cmdAdd");
-        ASSERT_EQ(responder->texts(), QStringList{c.question});
+        ASSERT_EQ(save(), QStringList{c.question});
         EXPECT_EQ(responder->last().style, ui::YesNo | ui::Question | ui::DefaultButton2);
-        EXPECT_EQ(vouchers(kind), before);
+        EXPECT_EQ(vouchers(c.kind), before);
         EXPECT_EQ(focused(), "dtpDate");
         EXPECT_EQ(button("cmdAdd")->text(), "&Save");
 
-        responder->clear();
         responder->answer(ui::Yes);
-        click("cmdAdd");
-        EXPECT_EQ(responder->texts().size(), 2) << responder->texts().join('|').toStdString();
-        EXPECT_EQ(vouchers(kind), before + 1);
+        EXPECT_EQ(save().size(), 2) << responder->texts().join('|').toStdString();
+        EXPECT_EQ(vouchers(c.kind), before + 1);
         const qint64 id = core::mainDb().scalar("SELECT Max(VoucherID) FROM Voucher").toLongLong();
         EXPECT_EQ(testdata::voucherField(id, "Date").toDate(), c.date);
         delete shown.data();
